Opening a URL with the user's default handler depends on one program, `xdg-open`. On a slim Linux install without it, every such link fails with a start error, even when GLib's own command-line opener, `gio open`, is installed and could do the job.

We want links to open through `gio open` when `xdg-open` is not on PATH. Where `xdg-open` is installed, it must still be used, with the same arguments as today. If neither tool is found, the caller should still get the error for `xdg-open` that it gets now.

At present `open_url` builds one fixed argument vector, `kOpener` followed by the URL, and gives it to `linux_process::run_then`. `kOpener` is `xdg-open`, and there is no second choice. If that program is absent, `run_then` cannot start it, and `done` receives an error before `open_url` returns. The link is lost, although the machine may hold another tool that does the same work.

The obvious second choice is `gio open`. The `gio` tool belongs to GLib, which this host already relies on, because `run_then` reports exits from the GLib main loop. The tool is often packaged separately from the library, so I cannot assume that it is present, but it is a likely candidate on a system without `xdg-open`. It also opens a URL with the user's default handler and reports failure through its exit status, so `done` keeps its meaning.

The two tools do not have the same command shape. `xdg-open` takes the URL directly, whereas `gio` needs the word `open` before it. A plain list of names is therefore not enough, and a single string such as "gio open" would be wrong, because `run_then` takes an argument vector and never goes through a shell. I replace the constant with a small table, `kOpeners`, in which each `Opener` has a `tool` and an optional `subcommand`. I use `std::optional` for the subcommand so that its absence is explicit and no empty argument can slip into the vector.

The choice itself goes into `installed_opener`, which walks the table in order and returns the first entry whose tool `linux_process::find_on_path` finds. The browser lookup already treats a missing executable this way, so both kinds of link follow one rule: the first installed program wins. `xdg-open` stays first because it is today's behaviour and because it adapts to the desktop that is running.

I considered starting the tools in turn and moving on whenever `run_then` reports an error. That would need a callback that wraps `done` and starts the next tool from inside itself, and it would have to remember the first error in case all of them fail. Looking on PATH first keeps `open_url` to one start and one callback. It does not cover a tool that is found but then cannot be started, for example a script whose interpreter is missing. In that case `done` gets the start error, which is reasonable, because a broken installation should be noticed.

I also do not want to try the second tool when the first one ran and returned a non-zero status. Such a status may mean that the URL is malformed or that the handler failed, and by then a window may already be open. A second attempt could open the link twice, and it would hide the status that `done` is meant to receive. The fallback therefore depends only on whether the tool is installed.

When no tool is found, `installed_opener` returns the first table entry instead of an empty result. Starting `xdg-open` then fails inside `run_then`, which passes on the system's own text as it does now. If I built an error here, I would have to invent a new message, and callers could show the user a different text for the same situation. Returning the first entry also covers a difference in lookup: `find_on_path` skips empty PATH entries, and the lookup in `run_then` may not treat them the same way. If `gio` is not found either, `xdg-open` still gets its usual chance.

Take the URL `about:blank` on a machine that has `gio` but not `xdg-open`. The present lines pass `xdg-open`, `about:blank` to `run_then`, and `done` gets a start error. With the new lines, `installed_opener` skips the first entry and returns the second, and `opener_argv` gives `gio`, `open`, `about:blank`. `done` then gets the exit status of `gio` from the main loop.

With `xdg-open` on PATH, the same URL gives `xdg-open`, `about:blank` both before and after, whether or not `gio` is installed. I keep the bare tool name as the first argument instead of the path that `find_on_path` returns, so the vector is identical to today's. The lookup runs on each call and keeps nothing between calls, so a tool that is installed while the host is running is picked up by the next link. The cost is a few file checks on PATH, which is small next to starting a process.

The opening comment has to mention the ordered choice, since it speaks of the default opener as if there were only one. The comment on the class also names `xdg-open` as the opener tool. That stays accurate wherever the tool is installed, but its wording is narrower than the new behaviour and is worth aligning separately. The `Platform` interface speaks only of the system opener tool, so its contract still holds.

Tests should point PATH at a temporary directory holding small fake executables that record their arguments. One case has only a fake `gio` and expects `open` and the URL as its arguments, in that order, with its exit status reaching `done`. A second has both tools and expects only `xdg-open` to run, with the URL as its single argument. A third makes `xdg-open` exit with a non-zero status next to a working `gio`, and expects that status in `done` and no run of `gio`. The last uses an empty directory and expects an error before `open_url` returns.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's directories from the environment, with the user database as a fallback, and
- * passes links to external programs through `linux_process`. The default opener reports its end
- * through a callback, whereas a named browser is looked up in a fixed table and only its start is
- * awaited.
+ * passes links to external programs through `linux_process`. The default opener is the first
+ * installed tool of a short ordered list and reports its end through a callback, whereas a named
+ * browser is looked up in a fixed table and only its start is awaited.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kOpener = "xdg-open";
+// A tool that opens a URL with the user's default handler. The URL is always its last argument.
+struct Opener {
+  std::string_view tool;
+  std::optional<std::string_view> subcommand;  // goes between the tool and the URL
+};
+
+// In order of preference, the first one found on PATH is used. `xdg-open` adapts to the running
+// desktop; `gio` comes with GLib and serves systems that lack `xdg-open`.
+constexpr std::array<Opener, 2> kOpeners = {{
+    {"xdg-open", std::nullopt},
+    {"gio", "open"},
+}};
+
 constexpr int kNotInstalled = 1;
 
 // Browser executables by application identifier, the first one found on PATH wins.
@@ -60,6 +75,25 @@
   return fs::path(found->pw_dir);
 }
 
+// PATH is searched on every call, so a tool installed while the host runs is picked up.
+const Opener& installed_opener() {
+  for (const Opener& opener : kOpeners) {
+    if (linux_process::find_on_path(opener.tool)) return opener;
+  }
+  // With no tool found the preferred one is still returned: starting it fails, which hands the
+  // caller the system's own error text.
+  return kOpeners.front();
+}
+
+// The argument vector starts with the bare tool name; `run_then` looks it up on PATH itself.
+std::vector<std::string> opener_argv(const Opener& opener, std::string_view url) {
+  std::vector<std::string> argv;
+  argv.emplace_back(opener.tool);
+  if (opener.subcommand) argv.emplace_back(*opener.subcommand);
+  argv.emplace_back(url);
+  return argv;
+}
+
 std::optional<fs::path> find_browser(std::string_view application) {
   for (const BrowserExecutables& browser : kBrowsers) {
     if (browser.application != application) continue;
@@ -91,7 +125,10 @@
 }
 
 void LinuxPlatform::open_url(std::string_view url, ToolDone done) {
-  linux_process::run_then({std::string(kOpener), std::string(url)}, std::move(done));
+  // Only a missing tool leads to the next one. A tool that ran and failed is not followed by
+  // another, since the link could then open twice; its status goes to `done` as it is.
+  const Opener& opener = installed_opener();
+  linux_process::run_then(opener_argv(opener, url), std::move(done));
 }
 
 Result<int> LinuxPlatform::open_url_in_browser(std::string_view browser_id, std::string_view url) {
